The tests for repeated counts leave gaps. Every stocktake submit they build has quantity 1, so nothing shows that a barcode counted again with another quantity still gets the mark. No step counts a barcode after a successful goods add of it, which must neither count as a repeat nor change the time the mark names. The CSV export is never checked with a repeated count in the list either. Please cover these cases, in the model and on the records page, because clerks rely on the mark to spot double counting.

The helper `count` builds a stocktake submit from a barcode and an outcome, and writes the quantity "1" into the record itself. So `count(goods, Outcome::Success)` always gives the same amount, and two counts of one barcode can differ only in their outcome. That is convenient, but it means a repeat with a different quantity cannot be expressed through this helper at all.

That case matters because it is the ordinary one on a shop floor: someone counts an item as 1, then comes back and counts the same item as 12. The mark is about the barcode, not about identical submits. `RepeatMarks` keeps its times by barcode alone, so the program should already mark the second count. However, a later change that compared the quantity as well as the barcode would slip past checks in which the quantity never varies.

The second gap concerns goods adds. The list of steps in the model test ends with a successful goods add that expects the plain text 已提交 and no tooltip. This shows that a goods add does not receive a mark, but not that it leaves no trace for later counts. If a goods add were remembered as a count, its own row would look exactly the same, and only a stocktake submit after it could reveal the mistake.

I give `count` a third parameter for the amount, with "1" as its default. The existing calls keep their meaning and their text, and a test that cares about the quantity states it at the call. Building the full `SubmitRecord` by hand in the new steps would also work, but it would repeat the kind and the empty name each time and hide the one value that differs. A second helper would split one shape into two for no gain.

In the model test I continue the same sequence of steps, since the marks depend on what came before. A successful count of the same goods at 09:03:00 with quantity "12" must show 已提交 · 重复, and its tooltip must name 09:00:09. That time belongs to the latest successful count, while the goods add sits between the two. One step therefore pins two things: the quantity plays no part, and the goods add does not replace the remembered time.

The opposite direction needs a barcode with no count behind it. For that I use "77": a goods add at 09:04:00, then its first successful count at 09:04:10. The count must read 已提交 with an empty tooltip. If goods adds fed the marks, this row would read 已提交 · 重复 and point to 09:04:00, so the failure would say directly what went wrong.

Three more steps change the closing checks. The sequence now has ten steps, so `rowCount()` must be 10 instead of 7, and the first submit, stamped 09:00:01, sits at row 9 instead of row 6. The comments that speak of seven rows and of row 6 have to follow. I keep literal numbers here, as the present checks do, because the position of the oldest row is then plain to read.

For the page I add a separate test rather than stretching an existing one. It emits three stocktake submits of one barcode: a success with the default quantity, a success with "12" and a refusal with "3". The exported file must hold a header and three rows, newest first, with the results 被拒绝 · 重复, 已提交 · 重复 and 已提交. The refused row belongs there because a refusal of goods already counted is also marked, and its text differs from the successful repeat.

The times come from the clock when the page records a submit, so the test cannot write them down beforehand. The exported file offers them, though: its first column holds each row's time. The tooltip of table row 0 must name the time in the file row for quantity "12", and the tooltip of table row 1 must name the time for quantity "1". The oldest row must have no tooltip. This ties the table and the file together without a fixed clock. If all three submits fall within the same second, the times are equal and the comparison still holds, although it then distinguishes less; the exact choice of time remains the model test's job.

The program itself should need no change, because each expectation follows from how the marks are defined: the latest earlier successful count of the barcode, for stocktake submits only. I leave the summary line out of the new page test, since whether a repeated count adds to its total is a separate question. The save dialog is answered in advance, so the test does not wait for input, and the file goes into a temporary folder that disappears with the test.

@@ -39,10 +39,11 @@
 
 using ShopService::Outcome;
 
-// Builds a stocktake submit of quantity "1" with no name, the shape every count in these tests
-// takes; only the barcode and the outcome vary.
-SubmitRecord count(const QString& barcode, Outcome outcome) {
-    return {SubmitKind::Stocktake, barcode, {}, QStringLiteral("1"), outcome};
+// Builds a stocktake submit with no name, the shape every count in these tests takes. The quantity
+// is "1" unless the test gives another.
+SubmitRecord count(const QString& barcode, Outcome outcome,
+                   const QString& amount = QStringLiteral("1")) {
+    return {SubmitKind::Stocktake, barcode, {}, amount, outcome};
 }
 
 // Parses an HH:mm:ss string into a QTime; a string in any other shape gives an invalid time.
@@ -87,7 +88,7 @@
     return file.readAll();
 }
 
-// Each step checks row 0, so the model puts the newest row first; the last check, on row 6, finds
+// Each step checks row 0, so the model puts the newest row first; the last check, on row 9, finds
 // the first add at the bottom.
 TEST(RecordsModelTest, ARepeatedCountIsMarkedWithTheEarlierSuccessfulTime) {
     RecordsModel model;
@@ -123,6 +124,17 @@
           Outcome::Success},
          QStringLiteral("已提交"),
          {}},
+        // The goods add did not take the place of the last successful count, and another quantity
+        // does not make the barcode a new one.
+        {"09:03:00", count(goods, Outcome::Success, QStringLiteral("12")),
+         QStringLiteral("已提交 · 重复"), QStringLiteral("此条码已于 09:00:09 盘点成功")},
+        // Goods that were only added before are counted for the first time.
+        {"09:04:00",
+         {SubmitKind::GoodsAdd, QStringLiteral("77"), QStringLiteral("糖"), QStringLiteral("5"),
+          Outcome::Success},
+         QStringLiteral("已提交"),
+         {}},
+        {"09:04:10", count(QStringLiteral("77"), Outcome::Success), QStringLiteral("已提交"), {}},
     };
     for (const Step& step : steps) {
         model.add(step.submit, at(step.time));
@@ -134,9 +146,9 @@
             EXPECT_EQ(model.index(0, column).data(Qt::ToolTipRole).toString(), step.tooltip)
                 << step.time << " column " << column;
     }
-    // Seven steps give seven rows: repeats and failures are marked, never merged or dropped.
-    EXPECT_EQ(model.rowCount(), 7);
-    EXPECT_EQ(model.index(6, RecordsModel::Time).data().toString(), QStringLiteral("09:00:01"));
+    // Ten steps give ten rows: repeats and failures are marked, never merged or dropped.
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.index(9, RecordsModel::Time).data().toString(), QStringLiteral("09:00:01"));
 }
 
 // One cell to write, a label naming the case, and the text a CSV reader must get back.
@@ -325,6 +337,36 @@
             << row[0].toStdString();
 }
 
+TEST_F(RecordsPageTest, ARepeatedCountIsMarkedInTheTableAndInTheExport) {
+    const QString goods = QStringLiteral("6901234567892");
+    emit form->submitJudged(count(goods, Outcome::Success));
+    emit form->submitJudged(count(goods, Outcome::Success, QStringLiteral("12")));
+    emit form->submitJudged(count(goods, Outcome::Refused, QStringLiteral("3")));
+    clickRecordsTab();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("重复.csv"));
+    QString suggested;
+    answerSaveDialog(path, &suggested);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+
+    const QList<QStringList> rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].mid(1), QStringList({"盘点", goods, "", "3", "被拒绝 · 重复"}));
+    EXPECT_EQ(rows[2].mid(1), QStringList({"盘点", goods, "", "12", "已提交 · 重复"}));
+    EXPECT_EQ(rows[3].mid(1), QStringList({"盘点", goods, "", "1", "已提交"}));
+    // The times depend on the clock, so they are taken from the file: each repeat's tooltip names
+    // the time of the successful count just below it, and the first count has no tooltip.
+    const auto* table = page->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const auto tooltipOf = [&](int row) {
+        return table->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    };
+    const QString mark = QStringLiteral("此条码已于 %1 盘点成功");
+    EXPECT_EQ(tooltipOf(0), mark.arg(rows[2][0]));
+    EXPECT_EQ(tooltipOf(1), mark.arg(rows[3][0]));
+    EXPECT_EQ(tooltipOf(2), QString());
+}
+
 TEST_F(RecordsPageTest, AnExportThatCannotBeWrittenSaysSo) {
     clickRecordsTab();
     MessageBoxWatcher watcher;
